The rule tests show that sound missions pass, but they do not say how people get out of them. If the route check miscounted the rides or storeys of a way out, or measured a better-placed person instead of the worst-placed one, these cases would still pass. Let a sound mission in the table also state the rides and storeys of its longest way out. State them for the mission with a fire and the one with the detour, and add a mission where people change elevators. Also pin where `level_partner_row` says a ride ends, including a door with no partner.

The loop over `REFUSALS` compares one thing per entry: the string from `faults_of(r.edits, r.head)` against `r.faults`. For a refusal this is a strong check, because the place and the message are both in the string. For a sound mission the expected string is empty, so the case only proves that nothing was refused. The detour mission is the clearest example. Its comment describes people riding down in column 3 and back up the main shaft, yet no expectation depends on that journey.

The compiler already reports what I need. `level_check` takes an optional `route_stats` pointer, and `longest_rides` and `longest_storeys` describe the shortest way out of the worst-placed person. `faults` calls `level_check` without that pointer, so the figures are never filled in for these cases. The gap is therefore in the tests and not in the program, and the program can stay as it is.

I want the expected figures next to the mission they describe, so `refusal` gets two trailing integers, `rides` and `storeys`, both defaulting to 0. The struct already handles `head` this way, so entries that do not mention the new members keep compiling and keep their meaning. A separate table would have to repeat the rows of the fire mission and the detour, and the two copies could drift apart. An entry that states figures has to spell out the empty `head` first, which is a small price.

Zero rides means that the entry makes no claim, and the loop then stops after the fault comparison. Every refusal needs this, because the figures are only meaningful for a mission that has passed. I also leave the mission with a person standing on the beacon's own row without figures. How the check counts someone who is called across open tiles there probably depends on details that still have to be checked, and a guessed number would be worse than no number.

To get the figures I need the same edited building that `faults_of` makes. I move the row replacement into `edited_text`, which returns the mission text, and `faults_of` becomes a call of `faults` on that text. `routes_of` parses the same text and passes a `route_stats` to `level_check`. If parsing fails, it returns the default figures, whose zero rides cannot match an entry that states a positive count, so such a failure is still noticed.

The fire mission is the simple example. Its two people stand in column 3 of row 114, the fire is in column 4, and the door riding up is in column 6. The small building has its beacon door on row 110, so the way out is one ride of four storeys. Today this entry yields an empty fault string and is compared with nothing else. With the new members it must also give 1 and 4, which shows that the burning tile counts as passable on the way to the elevator.

The detour gives a more telling result. From row 114 the door in column 3 rides down to row 117, which is three storeys. The door in column 6 on row 117 rides up to the next door, on row 114, for three more, and the last ride covers the four storeys to row 110. That makes 3 rides and 10 storeys. Today a check that reported 2 rides here, as if the elevator passed the door on row 114, would still satisfy the entry, because only the empty string is compared. With the figures stated, it fails.

Neither of these missions has people on two different floors, so neither shows that the worst-placed person is the one measured. The additional mission puts one person on row 117 below the two people of the small building on row 114. The upper two need one ride of four storeys. The lower one changes elevators on row 114 and needs two rides with seven storeys in total. Expecting 2 and 7 therefore fails if the figures come from the better-placed group.

All these counts rest on where a single ride ends, so I pin `level_partner_row` directly as well. A wrong count alone does not say whether the route search or the partner lookup is at fault. The test reads a column with doors on rows 114, 117 and 119, where the middle door rides on down. A ride from 114 must end at 117, one from 117 at 119, and one from 119 back at 117. The main shaft is checked in both directions between rows 110 and 114.

The same mission has a door in column 2 of row 116 that rides up with no door above it, for which the answer must be -1. The rules would refuse this mission, so the test only parses it and asks for partners. That is enough, because `level_partner_row` takes a `mission` and does not require one that has passed the checks. I do not ask about tiles that are not doors, since the function is described only for rides that start at a door.

@@ -14,17 +14,34 @@
     return rows;
 }
 
+// Text of the small building with these rows replaced.
+std::string edited_text(const rows_t &edits, const std::string &head = "") {
+    rows_t rows = small_building();
+    for (const auto &edit : edits) rows[edit.first] = edit.second;
+    return mission_text(rows, head);
+}
+
 // Faults of the small building with these rows replaced.
 std::string faults_of(const rows_t &edits, const std::string &head = "") {
-    rows_t rows = small_building();
-    for (const auto &edit : edits) rows[edit.first] = edit.second;
-    return faults(mission_text(rows, head));
+    return faults(edited_text(edits, head));
+}
+
+// Figures the route check gives for it; all at their defaults when it cannot be read.
+route_stats routes_of(const rows_t &edits, const std::string &head) {
+    mission m;
+    std::vector<level_error> errors;
+    route_stats stats;
+    if (level_parse("m.txt", edited_text(edits, head), m, errors)) level_check(m, errors, &stats);
+    return stats;
 }
 
 struct refusal {
     rows_t edits;
     const char *faults; // "" when the mission passes
     const char *head = "";
+    // The way out of the worst-placed person; 0 rides: the case does not state it.
+    int rides = 0;
+    int storeys = 0;
 };
 
 const refusal REFUSALS[] = {
@@ -98,7 +115,7 @@
       {119, "....====..U..."}},
      "118:11: people arriving at this door can never reach a beacon"},
     // Fires count as put out; a beacon door calls across the open tiles of its row.
-    {{{113, "...===|=......"}, {114, "...=*=U=......  ...2.........."}}, ""},
+    {{{113, "...===|=......"}, {114, "...=*=U=......  ...2.........."}}, "", "", 1, 4},
     {{{110, "..=.^BE^......  ..1..........."}}, ""},
     // A detour: the people left of the hole ride down in column 3 and back up the main
     // shaft.
@@ -106,11 +123,22 @@
       {115, "...|==|=......"},
       {116, "...|==|=......"},
       {117, "...U==U=......"}},
-     ""},
+     "", "", 3, 10},
+    // The person on the lower floor changes elevators where the other two get on.
+    {{{115, "....==|=......"},
+      {116, "....==|=......"},
+      {117, "....==U=......  ....1........."}},
+     "", "", 2, 7},
 };
 
 TEST(LevelRules, RefusesEachBrokenRuleAtItsPlaceAndPassesSoundMissions) {
-    for (const refusal &r : REFUSALS) EXPECT_EQ(faults_of(r.edits, r.head), r.faults);
+    for (const refusal &r : REFUSALS) {
+        EXPECT_EQ(faults_of(r.edits, r.head), r.faults);
+        if (r.rides == 0) continue;
+        route_stats stats = routes_of(r.edits, r.head);
+        EXPECT_EQ(stats.longest_rides, r.rides);
+        EXPECT_EQ(stats.longest_storeys, r.storeys);
+    }
     // A file full of faults is reported in part.
     std::string many = faults(mission_text(fill(0, MISSION_ROWS, "QQQQQQQQQQQQQQ")));
     EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 19);
@@ -125,4 +153,25 @@
     EXPECT_EQ(level_error_text(errors.at(0)), "m.txt:117:20: 12 people on one tile, at most 9 fit");
 }
 
+TEST(LevelRules, EndsEachRideAtTheNextDoorOfItsColumn) {
+    mission m;
+    std::vector<level_error> errors;
+    std::string text = edited_text({{114, "....==U===D...  ....2........."},
+                                    {115, "....====..|..."},
+                                    {116, "..U.====..|..."},
+                                    {117, "....====..D..."},
+                                    {118, "....====..|..."},
+                                    {119, "....====..U..."}});
+    ASSERT_TRUE(level_parse("m.txt", text, m, errors));
+    // The main shaft, both ways.
+    EXPECT_EQ(level_partner_row(m, 6, 110), 114);
+    EXPECT_EQ(level_partner_row(m, 6, 114), 110);
+    // A ride stops at the middle door, from above and from below.
+    EXPECT_EQ(level_partner_row(m, 10, 114), 117);
+    EXPECT_EQ(level_partner_row(m, 10, 117), 119);
+    EXPECT_EQ(level_partner_row(m, 10, 119), 117);
+    // No door above this one.
+    EXPECT_EQ(level_partner_row(m, 2, 116), -1);
+}
+
 } // namespace
